The ranking panel marks the player's own line only if the list from the service contains a row flagged as theirs. A player who ranks below the last row of a list without such a row sees only other people, although the service's answers also carry the player's rank. Such players should find themselves on the panel: marked like any own row, with that rank and their current total score, on the line after the list if one is free and otherwise on the last line. Lists that already contain the player's row, and empty lists, should look as they do today.

ShowRows gets the player's line from one source only, the isme flag on a record in GetRankList().DataList. The first loop fills the lines from the top of the list. The second loop looks through the records past the last line and, if one of them has isme set, writes it over the last line. If no record in the list has the flag, neither loop produces an own line, and the panel shows strangers only.

That case matters because the panel sends the player's total score before it asks for the ranking. A player far down the ranking is the one most likely to be missing from a list that stops after a fixed number of rows. Whether the service always appends the player's row to a long list still has to be checked, but nothing in ShowRows copes with its absence. RealTimeRankManager keeps the player's own rank from the answers separately, and GetUserRank() returns it. Together with GameDefine::TotalScore, which Refresh has just sent, that is enough to make the line.

Suppose the panel has three lines, the list holds ranks 1, 2 and 3 with no flagged record, GetUserRank() returns 4210 and TotalScore is 48210. Today shown is 3, the lines read ranks 1, 2 and 3, and the second loop has nothing to visit. With the change the lines read 1, 2 and then 4210, with "You" in the language's own wording and the score "48,210". If the list holds only ranks 1 and 2 and the player's rank is 3, the third line is hidden today, and with the change it shows the player without displacing anybody.

I separate the choice of records from the drawing. A file-local PickLines takes the records and the number of lines and returns what to show, from the top. ShowRows then activates and fills the lines that have a record and deactivates the others. Today the last line can be filled twice, first with the ranked record and then with the player's. A third possible source for that line would make this overwriting hard to follow, whereas a prepared list lets each line be filled once. The functions sit in an anonymous namespace because they need no member of the panel, so its class declaration stays as it is.

The condition for making a row has to be strict, because a wrong own line is worse than none. EndsAbovePlayer first refuses any list that contains a flagged record, since the service's own row is the better source for rank and score. It then requires GetUserRank() to be greater than the rank of the last record. A rank of 0, the value userRank starts with, therefore never produces a line when the list's ranks start at 1. If the rank falls inside the range that the list covers but no record is flagged, the two answers disagree, and I would rather show the list untouched than add a second row for a place that is already on it.

For lists that do contain the player's row, the result must stay the same. PickLines copies the first records up to the number of lines and keeps the old rule for the rest: a flagged record further down replaces the last line. With three lines and five records whose fifth is flagged with rank 57, both the present and the new code show the first two records and then rank 57. The loop still runs to the end of the records, so if several records past the lines were flagged, the last of them would still win.

The remaining bounds are simple. ShowRows returns with the RankingEmpty message before any line is picked, so an empty list still shows that message whatever the player's rank is. A panel without lines gets an empty result at once, which also makes lines.back() and lines.pop_back() safe: both run only when there is at least one line and the list has at least one record. With a single line and a player below the list, that one line goes to the player, which matches how a flagged record further down is treated today.

I considered adding the made row to the manager's list, so that the existing loops would pick it up. GetRankList() returns a const reference to what the service sent, and GetRankCount() presumably counts those rows, so the list should not contain one that the panel invented. Copying the few records that the lines show is cheap, and it lets the made row live in the same vector as the real ones.

FillRow needs no new logic. It already writes the RankingYou text instead of the name when isme is set and makes the texts bold, so a made record with isme set and an empty name reads like any own row. I only extend its comment, because the missing name is now a second reason for that rule. The comment in Refresh should also say that the score sent beforehand is what lets the service answer with a rank. One limit remains: the score is read when the rows are shown, not when it was sent, but it probably does not change while the player is looking at the ranking.

Tests should pin down both placements, the full panel where the player takes the last line and the short list where they take the next free one, and check the rank, name and score texts. A list with a flagged record should be tested with a different GetUserRank() value, to prove that the service's row wins. A rank equal to that of the last record, and a rank of 0, should both leave the list as it was sent.

@@ -10,6 +10,7 @@
 #include "settings/BuildSettings.h"
 #include "text/GlobalTextScriptUI.h"
 #include "text/LangManager.h"
+#include "web/RankerRecord.h"
 #include "web/RealTimeRankManager.h"
 
 void RankingPanel::Open() {
@@ -42,13 +43,54 @@
         failed);
   };
   // The player's row needs their score at the service: a join with it, or
-  // the score sent again, comes before each look at the ranking.
+  // the score sent again, comes before each look at the ranking. It also lets
+  // the service tell their rank, for a list that ends above them.
   if (RealTimeRankManager::IsJoined()) {
     RealTimeRankManager::RequestPutTotalRank(GameDefine::TotalScore, fetch, failed);
   } else {
     RealTimeRankManager::RequestAutoJoinWithRank(GameDefine::TotalScore, fetch, failed);
   }
 }
+
+namespace {
+
+// Whether the player is missing from the list because they rank below its
+// last row. A rank inside the list's range with no row marked is left alone:
+// the place it names is already on the list.
+bool EndsAbovePlayer(const std::vector<RankerRecord>& records) {
+  if (records.empty()) return false;
+  bool marked = std::any_of(records.begin(), records.end(), [](const RankerRecord& record) { return record.isme; });
+  return !marked && RealTimeRankManager::GetUserRank() > records.back().rank;
+}
+
+// The player's row made here: the rank the service told and the game's own
+// total score. It has no name, as an own row never shows one.
+RankerRecord MakeOwnRecord() {
+  RankerRecord own;
+  own.rank = RealTimeRankManager::GetUserRank();
+  own.isme = true;
+  own.score = GameDefine::TotalScore;
+  return own;
+}
+
+// What the panel's lines show, from the top: the list's first rows, and the
+// player's own row at the end when they rank further down.
+std::vector<RankerRecord> PickLines(const std::vector<RankerRecord>& records, size_t lineCount) {
+  if (lineCount == 0) return {};
+  size_t shown = std::min(records.size(), lineCount);
+  std::vector<RankerRecord> lines(records.data(), records.data() + shown);
+  // On the list, but further down than the lines reach: the last line is theirs.
+  for (size_t i = shown; i < records.size(); ++i)
+    if (records[i].isme) lines.back() = records[i];
+  // Not on the list at all: the next free line, or else the last one.
+  if (EndsAbovePlayer(records)) {
+    if (lines.size() == lineCount) lines.pop_back();
+    lines.push_back(MakeOwnRecord());
+  }
+  return lines;
+}
+
+}  // namespace
 
 void RankingPanel::ShowRows() {
   const std::vector<RankerRecord>& records = RealTimeRankManager::GetRankList().DataList;
@@ -57,20 +99,18 @@
     return;
   }
   if (sMessage) sMessage->GetGameObject().SetActive(false);
-  size_t shown = std::min(records.size(), sRows.size());
+  const std::vector<RankerRecord> lines = PickLines(records, sRows.size());
   for (size_t i = 0; i < sRows.size(); ++i) {
-    sRows[i].objRoot->SetActive(i < shown);
-    if (i < shown) FillRow(sRows[i], records[i]);
+    sRows[i].objRoot->SetActive(i < lines.size());
+    if (i < lines.size()) FillRow(sRows[i], lines[i]);
   }
-  // Further down than the list reaches: the player's own row takes the last line.
-  for (size_t i = shown; i < records.size(); ++i)
-    if (records[i].isme && shown > 0) FillRow(sRows[shown - 1], records[i]);
 }
 
 void RankingPanel::FillRow(const Row& row, const RankerRecord& record) {
   row.sRank->Content(std::to_string(record.rank));
   // The player's own row reads "You" where the name stands: their name is
-  // often none at all ("★★★"), which beside a score read like a rating.
+  // often none at all ("★★★"), which beside a score read like a rating, and
+  // a row made from their rank alone carries no name.
   row.sName->Content(record.isme ? LangManager::GetString(LangText::RankingYou) : record.name);
   row.sScore->Content(FormatScore(record.score));
   for (engine::Text* text : {row.sRank, row.sName, row.sScore}) text->Bold(record.isme);
